The year benchmark measures every day it plays, but the figures of a single day only pass by on a progress line that overwrites itself. When a late day turns out slower than an early one, nothing shows whether the cost crept up or jumped. Add an optional `--csv FILE` argument that saves each finished day's figures as a row, keeps the finished days if the run is cut short, and refuses an unwritable file before play starts.

The benchmark accepts `--days` and `--keep`, and any other argument ends in the usage line and exit code 2. Each finished day becomes a `Day` that goes into the `days` vector, and the progress line on standard error starts with `\r`, so day 201 overwrites day 200. The closing report probably condenses the vector to a few days and averages, so the measurements exist but the shape of the curve is lost. That shape is what tells steady growth from a sudden step, and getting it back means replaying the run.

I prefer a separate file to printing more rows on standard output. A row per day would bury the report under 365 lines by default, and a spreadsheet or plotting tool wants plain separators and a header with units. The option is called `--csv FILE`, and a run without it opens no file and prints what it prints today, apart from the longer usage text.

The rows could all be written from `days` at the end, but a run of a year takes minutes, and an interrupted one would then leave nothing. I write each row right after `days.push_back(day)` and flush it, so the finished days are already in the file. By then the day's times, object count and resident memory are in `day`, so that day's row does not count towards its own measurements. The next day's clocks should start at the top of its own pass, which keeps the write out of that day too.

The file is opened straight after the arguments are parsed, and its header line is flushed there. A path in a folder that does not exist therefore ends with a message and exit code 1 before any data folder is set up. One consequence is that a file inside a `--keep` folder needs that folder to exist already, because `KeptFolder` creates it later; the message appears at once, so the user loses no time. An existing file is overwritten. If the disk fills up halfway, I report it once, close the file and let the benchmark go on, since its own report is still worth having. The test on `is_open()` then skips the later rows.

Today `--csv days.csv` gives the usage line and exit code 2. With the option, a day 200 with 1.25 s of wall time, 1.1 s on the main thread, 1.3 s for the process, 300 simulated seconds, 4 cars sold, 1500 objects, a save of 250000 bytes and 48.5 MB resident becomes `200,1.2500,1.1000,1.3000,300.0,4,1500,250000,48.5`. The save size stays in bytes, so small growth is not rounded away. A check by hand should run `--days 3 --csv` and expect a header and three rows, then try a path in a missing folder and expect exit code 1 with no day played.

@@ -6,7 +6,10 @@
 // It takes minutes (about 365 days at a second or two each), so it is no part of .ci/run. Run it on
 // one core, with the saves on a RAM disk:
 //
-//     TMPDIR=/dev/shm taskset -c 3 build/release/bench/bench_year_bench [--days N] [--keep DIR]
+//     TMPDIR=/dev/shm taskset -c 3 build/release/bench/bench_year_bench [--days N] [--keep DIR] [--csv FILE]
+//
+// --csv FILE writes the figures of every day to FILE (replaced when it exists), a row as each day ends,
+// to see whether a cost creeps up over the year or jumps on some day.
 //
 // --days N plays N days instead of 365 (the last day's row is day N); --keep DIR plays in DIR and
 // keeps the saved game there, to load it again with `forecourt --headless --days 1 --autoplay
@@ -109,15 +112,29 @@
 
 int main(int argc, char** argv) {
     int dayCount = 365;
-    std::string keep;
+    std::string keep, csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             dayCount = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--days N] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--days N] [--keep DIR] [--csv FILE]\n", argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before the game starts, so a path that cannot be written ends the run at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "day,wall_s,main_cpu_s,process_cpu_s,sim_s,sold,objects,game_save_bytes,resident_mb\n"
+            << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
         }
     }
 
@@ -170,6 +187,18 @@
         day.gameSaveBytes = std::filesystem::file_size(dataDir / game::SaveManager::kGameFile, ec);
         day.residentMB = ResidentMB();
         days.push_back(day);
+        if (csv.is_open()) {
+            // Flushed row by row: a run cut short keeps the days it finished.
+            csv << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.1f},{},{},{},{:.1f}\n", d + 1, day.wall,
+                               day.mainCpu, day.processCpu, day.sim, day.sold, day.objects,
+                               day.gameSaveBytes, day.residentMB)
+                << std::flush;
+            if (!csv) {
+                std::fprintf(stderr, "\n%s could not be written at day %d; later days are not in it\n",
+                             csvPath.c_str(), d + 1);
+                csv.close();
+            }
+        }
         std::fprintf(stderr, "\rday %d of %d: %.2f s, %zu objects, %.0f MB   ", d + 1, dayCount, day.wall,
                      day.objects, day.residentMB);
     }
